`putimage` treats an image that lies wholly outside the clip rectangle like a visible one. It checks every pixel of the block, writes none of them, and still tells the display that something was drawn. The backend is then asked to present an unchanged picture, and the program does not count as idle.

Please make `putimage` work only on the part of an image that can be seen. When no part can be seen, the call should leave the page alone and not report a drawing. Partly hidden images must keep their alignment and look as they do today.

`putimage` reads the width and height from the block's header and then walks over the complete image. For each pixel it computes the page position `px`, `py` and asks `c.inside(px, py)` whether that position may be drawn. If not, it continues with the next pixel. After both loops it calls `pc::mark_drawn()` unconditionally, so the call happens even if the test has rejected every pixel.

That last call is the real problem. `mark_drawn` tells the machine that the picture may have changed, so that the backend presents it soon and the program is not taken for idle. With an image that misses the clip rectangle, the picture cannot have changed. A loop that keeps placing such an image would therefore probably keep the program looking busy for no visible result. The wasted pixel tests are a smaller matter, but they have the same cause: the function never works out in advance which part of the image is visible.

Take the default viewport, whose clip rectangle is 0 to 639 across and 0 to 349 down, and an image 16 pixels wide and 1 pixel high. Placed at (640, 10), its pixels fall on page columns 640 to 655. The present code tests all 16 of them, skips all 16 and then calls `mark_drawn`. With the visible range computed first, the columns run from `max(0, 0 - 640)`, which is 0, to `min(15, 639 - 640)`, which is -1. That range is empty, so the function returns before the loops and before `mark_drawn`.

For a partly hidden image, take the same block at (-5, 0). Today the columns 0 to 4 fail the `inside` test and the columns 5 to 15 are drawn on page columns 0 to 10. The computed range starts at `max(0, 0 + 5)`, which is 5, and ends at `min(15, 639 + 5)`, which is 15. The same 11 pixels are written from the same image columns. At (630, 349) the range is 0 to 9, which again matches what the per-pixel test lets through.

The smallest remedy would be a flag that is set when a pixel passes `inside` and is checked before `mark_drawn`. It would correct the report, but it would still visit each pixel of a hidden image to find out that nothing shows. The clip area and the image are both plain rectangles, so the visible part is a rectangle too, and two ranges describe it completely. Computing them once answers both questions, and the test inside the loop becomes unnecessary. I also use one small helper for both directions, because columns and rows need exactly the same arithmetic.

I could go further and report a drawing only if a pixel actually changes its value, for example not for an `XOR_PUT` of an image that is all index 0. I decide against that. The contract of `mark_drawn` is that the picture may have changed, and a program that redraws the same visible image is still drawing. Tying the report to pixel values would change the idle behaviour for visible images, which is a different matter from hidden ones.

The limits need care, because `Canvas::inside` accepts the right and bottom edges themselves. The helper therefore takes inclusive limits and returns an inclusive last index, and the loops run while `x <= columns.last` and `y <= rows.last`. An image whose left edge is at 639 still has its column 0 visible, whereas at 640 it has none. A range counts as empty when its last index is smaller than its first, which also covers an image far to the left: 16 pixels at -16 give 16 to 15. The result is right for an empty clip rectangle as well, since a right limit below the left one always produces such a range.

The loop variables must keep counting in image coordinates. The plane byte `x / 8` and the bit `0x80 >> (x % 8)` are both derived from `x`, and the row address is derived from `y`. If I shifted the image instead and counted from the first visible pixel, a hidden left part would move the bits. Starting `x` at `columns.first` leaves the decoding of the four planes untouched, and `combine` still receives the old pixel, the index and `op` as before. The viewport origin is added to `left` and `top` once, ahead of the loops, and holds for the ranges as well as for the page position.

Callers need no adjustment, since the signature and the block layout stay as they are. The program draws its start images through `StartBild::setzen`, which hands its coordinates and operation straight to `putimage`, so those images benefit without any work there. The one difference a caller can notice is that a wholly hidden image no longer makes `take_drawn` return true. That function is documented as the idle rule, so this is the outcome I want.

A test should first clear the flag with `take_drawn`, place an image at (640, 10), and expect `take_drawn` to return false and the page to be unchanged. It should do the same for an image above, below and to the left of the screen, and for one that lies on the page but outside a clipping viewport. As a counterpart, an image with a single visible column at 639 should set the flag and write that column. Finally, the placements at (-5, -1) and (630, 349), which the platform tests already use, are good cases for pinning down the alignment at the edges.

@@ -1,6 +1,8 @@
 // Image blocks in the planar layout: width - 1 and height - 1 as 16-bit
 // words, then every row as four planes of (width + 7) / 8 bytes, leftmost
 // pixel in the highest bit, plane k holding bit k of the colour index.
+// An image is drawn only where it meets the clip rectangle; one that misses
+// it altogether does not count as drawing.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,21 @@
 }
 
 int get_word(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// The columns or the rows of an image that can be seen, counted from the image's own edge, both
+// ends included.
+struct Span {
+    int first, last;
+
+    bool empty() const { return last < first; }
+};
+
+// One direction of the clipping: start is the page position of the image's column or row 0, low
+// and high are the inclusive limits of the clip rectangle. With the limits 0..639, 16 pixels at
+// -5 give 5..15, at 630 they give 0..9, and at 640 they give 0..-1, which is empty.
+Span visible_span(int start, int size, int low, int high) {
+    return {std::max(0, low - start), std::min(size - 1, high - start)};
+}
 
 // Both operands are colour indexes 0..15. NOT_PUT needs the mask because ~ also sets the bits
 // above the four planes: image 5 gives 10. An unknown op copies the image.
@@ -67,20 +84,28 @@
     }
 }
 
+// Draws the visible part of the image. If there is none, the page stays as it is and the display
+// is not told of a drawing.
 void putimage(int left, int top, const void* bitmap, int op) {
     const auto* in = static_cast<const std::uint8_t*>(bitmap);
     // The size comes from the block itself, so the buffer must hold every row its header
     // announces.
     const int width = get_word(in) + 1, height = get_word(in + 2) + 1, bytes = row_bytes(width);
     const detail::Canvas c = detail::canvas();
-    for (int y = 0; y < height; ++y) {
+    // Where the image's top left pixel falls on the page; it may lie outside.
+    const int origin_x = c.ox + left, origin_y = c.oy + top;
+    const Span columns = visible_span(origin_x, width, c.left, c.right);
+    const Span rows = visible_span(origin_y, height, c.top, c.bottom);
+    // A hidden image must not wake the backend or keep the program from being idle.
+    if (columns.empty() || rows.empty()) return;
+    for (int y = rows.first; y <= rows.last; ++y) {
         const std::uint8_t* row = in + kHeader + y * kPlanes * bytes;
-        const int py = c.oy + top + y;
-        for (int x = 0; x < width; ++x) {
-            // Clipping skips single pixels while x still counts from the image's edge, so a partly
-            // hidden image keeps its alignment.
-            const int px = c.ox + left + x;
-            if (!c.inside(px, py)) continue;
+        const int py = origin_y + y;
+        // Clipping shortens the range while x still counts from the image's edge, so a partly
+        // hidden image keeps its alignment: drawn at page column -5, it starts with its column 5
+        // on page column 0.
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const int px = origin_x + x;
             std::uint8_t index = 0;
             for (int k = 0; k < kPlanes; ++k)
                 if (row[k * bytes + x / 8] & (0x80 >> (x % 8))) index |= static_cast<std::uint8_t>(1 << k);
@@ -88,6 +113,7 @@
             pixel = combine(pixel, index, op);
         }
     }
+    // Neither span is empty here, so at least one pixel was written.
     pc::mark_drawn();
 }
 
